When a check in the TDadosCertificado tests fails, the output says too little about the certificate data. The subject and issuer checks show one compared value and the input name. The checks around Clear carry no message of their own, and a wrong Tipo is not shown by its enumerator name. Make each failure report the state of the object: the stored names, the values derived from them, and the other fields these tests set, with Tipo readable. Failures around Clear should also say which step they belong to. What the tests check must stay the same.

The checks on the subject name stream caso.subject, and the check on the issuer name streams issuer. A failure there therefore gives the two compared strings and the text passed to the setter. It does not give what the object holds at that moment. If CNPJ is wrong but RazaoSocial is right, only the CNPJ check speaks, and the reader has to infer from silence that the other half of the split worked.

The test that writes the same name twice and then calls Clear is worse off, because none of its checks has a message. It looks at RazaoSocial after the repeated name and again after a new name that follows Clear. Apart from the line number and the expected literal, nothing in the output says which step is meant. Tipo is a further problem: TSSLTipoCertificado is a scoped enumeration, and I know of no printer for it here. GoogleTest then probably falls back to the raw bytes of the value, which nobody reads at a glance.

I want one text that describes a TDadosCertificado, so that every failing check can append it. It covers the fields these tests read or write: the subject and issuer names, RazaoSocial, CNPJ, Certificadora, NumeroSerie, DataVenc, Tipo and ThumbPrint. Strings go between square brackets, because several expectations here are the empty string, and a stray trailing blank should also be visible. I leave DERBase64 and DataInicioValidade out, since the tests do not touch them and they would only lengthen the message.

For Tipo, a PrintTo overload is the obvious alternative, as GoogleTest would then use it inside EXPECT_EQ itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quorlen::nfecomp. Another test source in the same program could define the same overload one day, and the two would collide. A small function local to this file that maps the three enumerators to their names avoids that risk. It also returns a question mark for a value outside the enumeration, so a corrupted Tipo still yields a message.

SCOPED_TRACE would also work for the steps around Clear, but it needs an extra block to limit its reach, and the existing checks already stream their context. I keep to streaming. The five checks straight after Clear look at the same unchanged object, so I build their text once, right after the call, and share it. Elsewhere the description is built inside the streamed message, which GoogleTest evaluates only when the check fails.

Suppose Clear forgot to reset Tipo. The test sets Tipo to tpcA1, DataVenc to 45000 and NumeroSerie to "0A" beforehand. Today the failure names the expression dados.Tipo and shows a value that is probably raw bytes. With the description, the message starts with "after Clear:" and contains Tipo=tpcA1 next to DataVenc=0 and NumeroSerie=[], so it is plain that only that field was missed. ThumbPrint=[AB] also appears there, which is correct: the class documents that Clear leaves ThumbPrint alone.

A second example is the repeated subject name. If SetSubjectName derived the data again although the name had not changed, RazaoSocial would be "EMPRESA TESTE LTDA" instead of "Outra". Today the failure shows just those two strings. The new message says that it follows the same name written again, and it adds the stored SubjectName and CNPJ=[11222333000181], which points towards the comparison in the setter rather than the parsing.

No expected value changes and no check goes away, so the tests accept and reject what they do now. In the subject and issuer checks I keep the input text ahead of the description, because the stored name could differ from it if a setter failed to keep it, and seeing both makes that visible. The new code needs only sstream and string from the standard library, and it calls the two const accessors and the public fields. DataVenc goes through the default stream precision, which is enough for the whole number 45000. A test for the description itself would be excessive, since it decides no outcome.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorlen::nfecomp {
 namespace {
+
+const char* NomeDoTipo(TSSLTipoCertificado tipo) {
+    switch (tipo) {
+        case TSSLTipoCertificado::tpcDesconhecido: return "tpcDesconhecido";
+        case TSSLTipoCertificado::tpcA1: return "tpcA1";
+        case TSSLTipoCertificado::tpcA3: return "tpcA3";
+    }
+    return "?";
+}
+
+// The fields these tests read or write, for the failure messages; the brackets
+// make empty texts and stray blanks visible.
+std::string Descricao(const TDadosCertificado& dados) {
+    std::ostringstream texto;
+    texto << "SubjectName=[" << dados.SubjectName() << "] RazaoSocial=[" << dados.RazaoSocial << "] CNPJ=["
+          << dados.CNPJ << "]\nIssuerName=[" << dados.IssuerName() << "] Certificadora=[" << dados.Certificadora
+          << "]\nNumeroSerie=[" << dados.NumeroSerie << "] DataVenc=" << dados.DataVenc
+          << " Tipo=" << NomeDoTipo(dados.Tipo) << " ThumbPrint=[" << dados.ThumbPrint << "]";
+    return texto.str();
+}
 
 struct CasoSujeito {
     const char* subject;
@@ -25,8 +48,8 @@
     for (const auto& caso : casos) {
         TDadosCertificado dados;
         dados.SetSubjectName(caso.subject);
-        EXPECT_EQ(dados.RazaoSocial, caso.razaoSocial) << caso.subject;
-        EXPECT_EQ(dados.CNPJ, caso.cnpj) << caso.subject;
+        EXPECT_EQ(dados.RazaoSocial, caso.razaoSocial) << caso.subject << "\n" << Descricao(dados);
+        EXPECT_EQ(dados.CNPJ, caso.cnpj) << caso.subject << "\n" << Descricao(dados);
     }
 }
 
@@ -40,7 +63,7 @@
     for (const auto& [issuer, certificadora] : casos) {
         TDadosCertificado dados;
         dados.SetIssuerName(issuer);
-        EXPECT_EQ(dados.Certificadora, certificadora) << issuer;
+        EXPECT_EQ(dados.Certificadora, certificadora) << issuer << "\n" << Descricao(dados);
     }
 }
 
@@ -49,21 +72,22 @@
     dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
     dados.RazaoSocial = "Outra";
     dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
-    EXPECT_EQ(dados.RazaoSocial, "Outra");
+    EXPECT_EQ(dados.RazaoSocial, "Outra") << "after the same name again:\n" << Descricao(dados);
 
     dados.NumeroSerie = "0A";
     dados.DataVenc = 45000;
     dados.Tipo = TSSLTipoCertificado::tpcA1;
     dados.ThumbPrint = "AB";
     dados.Clear();
-    EXPECT_EQ(dados.SubjectName(), "");
-    EXPECT_EQ(dados.CNPJ, "");
-    EXPECT_EQ(dados.NumeroSerie, "");
-    EXPECT_EQ(dados.DataVenc, 0);
-    EXPECT_EQ(dados.Tipo, TSSLTipoCertificado::tpcDesconhecido);
+    const std::string depoisDeClear = "after Clear:\n" + Descricao(dados);
+    EXPECT_EQ(dados.SubjectName(), "") << depoisDeClear;
+    EXPECT_EQ(dados.CNPJ, "") << depoisDeClear;
+    EXPECT_EQ(dados.NumeroSerie, "") << depoisDeClear;
+    EXPECT_EQ(dados.DataVenc, 0) << depoisDeClear;
+    EXPECT_EQ(dados.Tipo, TSSLTipoCertificado::tpcDesconhecido) << depoisDeClear;
     // A new name after Clear is derived again.
     dados.SetSubjectName("CN=EMPRESA TESTE LTDA:11222333000181");
-    EXPECT_EQ(dados.RazaoSocial, "EMPRESA TESTE LTDA");
+    EXPECT_EQ(dados.RazaoSocial, "EMPRESA TESTE LTDA") << "after a new name on cleared data:\n" << Descricao(dados);
 }
 
 }  // namespace
